When TADynamhTemp already exists but lacks some of its six fields, as a table made by another version might, opening a writer leaves it incomplete. A writer should bring such a table up to the fields it needs and keep its rows, so that points can be stored.

WithTable treats the existence of TADynamhTemp as proof that the table is usable. Within WithTable, the six field names are listed only inside the branch for a missing table, so a table that already exists is returned as it stands, whatever its columns are. The writer then prepares its insert against it. That insert probably names all six fields, in which case SQLite refuses it and the writer cannot be constructed. Opening another writer does not help, because the table still exists and is skipped again.

I want the list of fields to serve both cases, so I build the TTableDef first and then either create the table from it or compare it with the stored definition. TableDef on the connection returns that stored definition, and FieldIndex matches names without case and gives -1 for a missing one. Dropping and recreating the table would be shorter, but it would discard rows as a side effect of opening a writer. ALTER TABLE ADD COLUMN keeps them, and DeclaredTypeName gives the column type under which the field is stored.

Take a stored table with only Omada, BEntos, BEktos and DiorgId. Today TableExists is true, so nothing happens and the table keeps four columns. With the change, FieldIndex gives -1 for CountAgvnesFoundG and CountAgvnesFoundF, two columns are added at the end, and existing rows hold NULL in them. For a table that already has the six fields, no ALTER TABLE runs. A missing table is still created from the same six integer fields.

The additions happen before the writer's transaction begins, just as creating the table does, so they remain even if the writer is never committed. If one addition fails, its error reaches the caller, and the next writer adds whatever is still missing, so I see no need for a separate transaction around them. A column with an unexpected type and any extra columns are left alone. A test should create the four-field table with one row, open a writer, append and commit a home and an away row, then check that the old row survives and that all six fields are present. It should also open a second writer on the completed table.

@@ -1,5 +1,6 @@
 /*
- * Keeps the TADynamhTemp table of points per side and match. A writer ensures the table exists,
+ * Keeps the TADynamhTemp table of points per side and match. A writer ensures the table exists
+ * and has its six fields,
  * opens a transaction, prepares one insert, and adds a row per AppendHome or AppendAway call until
  * Commit. The members are initialised in declaration order, so the table exists before the
  * transaction begins and before the statement is prepared against it. EmptyDynamhTemp clears the
@@ -20,17 +21,26 @@
 // The rows hold one competition at a time, but a team is told apart by competition all the same.
 const char kTotalsSql[] = "SELECT Omada, SUM(BEntos), SUM(BEktos) FROM TADynamhTemp GROUP BY DiorgId, Omada";
 
-// Creates all six fields as integers when the table is missing, and returns the connection so it
-// can be used in the constructor's initialiser list.
+// Creates all six fields as integers when the table is missing, adds those that a stored table
+// lacks, and returns the connection so it can be used in the constructor's initialiser list.
 DbConnection &WithTable(DbConnection &connection)
 {
     const QString name = QString::fromUtf8(kTableName);
+    TTableDef def{name, {}, {}};
+    for (const char *field :
+         {"Omada", "BEntos", "BEktos", "DiorgId", "CountAgvnesFoundG", "CountAgvnesFoundF"})
+        def.Fields.append({QString::fromLatin1(field), TFieldType::ftInteger});
     if (!connection.TableExists(name)) {
-        TTableDef def{name, {}, {}};
-        for (const char *field :
-             {"Omada", "BEntos", "BEktos", "DiorgId", "CountAgvnesFoundG", "CountAgvnesFoundF"})
-            def.Fields.append({QString::fromLatin1(field), TFieldType::ftInteger});
         connection.CreateTable(def);
+        return connection;
+    }
+    // The rows already there stay, with null in an added field.
+    const std::shared_ptr<const TTableDef> stored = connection.TableDef(name);
+    for (const TFieldDef &field : def.Fields) {
+        if (stored->FieldIndex(field.Name) < 0)
+            connection.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                   .arg(QuoteIdentifier(name), QuoteIdentifier(field.Name),
+                                        DeclaredTypeName(field)));
     }
     return connection;
 }
